The record tests cover counted arrays of doubles, but no test saves or loads a counted list of texts. Texts differ in size from one element to the next, and the record layer handles them separately from numbers, so a mistake there would go unnoticed. Please cover text lists in the record tests: their exact bytes and reading them back, loads cut short at any length, counts and text lengths that promise more than the file holds, files without an end, and saves whose count does not match the list. The library itself should not change.

The array checks in these tests work on doubles. The round trip ends by comparing `sample.values` with a `std::vector<double>`, and the save test with a count of 0 reasons about dropping the 8 bytes of 0.5. Both rest on elements of one fixed size, and nothing around them puts a `CString` inside a counted array.

That matters because the record layer treats texts separately. `RecordWriter` declares its own `Array` overload for `std::vector<CString>`, and `RecordReader` sends `CString` elements to `TakeTexts` instead of the block loop that numbers use. The doubles can therefore pass while the text path is wrong, and a wrong text path would damage saved files or their loading.

The simplest idea is to give `Sample` a list of texts as well. I decide against it. The tests around `Sample` depend on its exact layout: one comment says that count sits 12 bytes from the end, and others probably count offsets and allocations in the same way. One more field would move those numbers and blur what the existing tests pin down.

Instead I add a small separate class, `TextList`, with a count and a vector of texts. It follows the library's usual shape: one `RecordFields` routine, with `Save` and `Load` going through `SaveRecord` and `LoadRecord`. It uses `ERR3DCLASS_DIB`, whose number is 8, so a file error arrives as type 7, class 8, with "Save" or "Load" as its place.

I write the count with `Field` rather than `Count`. `Count` in the reader checks the number against the rest of the file by itself, so a bad count would be refused before `Array` is reached. With `Field` the count is accepted as a plain number, and the refusal has to come from the array of texts, which is the part I want to test.

The example list holds "Hi", an empty text and "you". The empty text is there on purpose, because it takes four bytes of length and no characters, and a reader that mishandles a length of zero would lose its place at the third text. The record takes 21 bytes: 4 for the count, 6 for "Hi", 4 for the empty text and 7 for "you".

The first test compares the saved bytes with a table written out by hand, and then loads that table. Comparing only a save with a load would let the two directions agree on a wrong format. The loaded object starts with the text "before" in its list, so the test also shows that loading replaces the old elements and does not append to them.

The second test cuts the 21 bytes at every length from 0 to 20. At length 3 the count itself is incomplete, so the count stays 1, the list stays "before" and no error arises. At length 4 the count becomes 3 with nothing behind it, and the load must fail with type 7, class 8, "Load".

The later cuts are the interesting ones. At length 16 the first two texts are complete and only two bytes of the third length remain. A plain text field that is missing at the end of a file stops the load quietly, but a list whose count has been read has promised its elements, so this must be an error. The list must still hold only "before", because the reader assigns the vector after all elements have been taken.

The next test damages the most significant byte of a number, using the same values 0x7F, 0x80 and 0xFF as the test for doubles. It does this at offset 3, in the count, and at offset 7, in the length of "Hi". With 0x7F at offset 3 the count becomes 0x7F000003, about two thousand million, while 0x80 and 0xFF make the number negative. The second offset has no counterpart in an array of doubles, whose elements carry no lengths.

For these damaged files I check more than the error. The largest allocation must stay below 64 KiB, which shows that the number is refused before memory is requested for it, and the list must keep its old text. Without the limit on allocations, a reader that first asked for two gigabytes and failed only afterwards could still satisfy the comparison of the error on a machine with enough memory.

Files without an end need their own test, because there is no length to hold the count against. In /dev/zero every four bytes are the length of an empty text, so a count of 1000 gives 1000 empty texts. From /dev/null a count of 3 must fail, and the 1000 texts must remain. I keep 1000 well under the ten thousand list elements that `RecordReader` documents as its limit for such files, and I don't test the limit itself, since whether it applies to arrays of texts still has to be checked.

On the saving side, a count of 4, the largest int and -1 must all fail for a list of three texts, since such a file could not be read again. A count of 1 is legitimate and writes only the first text. The expected result is then the first ten bytes of the full record with the count changed to 1, which shows that the writer stops after a whole text and neither pads the record nor adds the others.

I place each new test beside its counterpart for doubles, so the two can be compared easily, and I leave the existing checks as they are. Running out of memory while reading texts stays out of this work, because the number of allocations there depends on how the string class stores short texts. The expectations follow from the documented contract of the reader and writer, so the library needs no change for them to hold.

@@ -114,6 +114,36 @@
   return bytes;
 }
 
+/// A counted list of texts. Unlike numbers, they differ in size from one element to the next.
+struct TextList {
+  int count = 0;
+  std::vector<CString> texts;
+
+  // count is a plain field, so that only the array holds it against the file.
+  template <class Record, class Self>
+  static void RecordFields(Record& record, Self& self) {
+    record.Field("count", self.count);
+    record.Array("texts", self.texts, self.count);
+  }
+  void Save(void* file) const {
+    orvalix::SaveRecord(file, ERR3DCLASS_DIB, [&](auto& record) { RecordFields(record, *this); });
+  }
+  void Load(void* file) {
+    orvalix::LoadRecord(file, ERR3DCLASS_DIB, [&](auto& record) { RecordFields(record, *this); });
+  }
+};
+
+TextList FilledTextList() { return {.count = 3, .texts = {"Hi", "", "you"}}; }
+
+Bytes TextListBytes() {
+  Bytes bytes;
+  Append(bytes, {3, 0, 0, 0});                 // count
+  Append(bytes, {2, 0, 0, 0, 'H', 'i'});       // "Hi"
+  Append(bytes, {0, 0, 0, 0});                 // the empty text
+  Append(bytes, {3, 0, 0, 0, 'y', 'o', 'u'});  // "you"
+  return bytes;
+}
+
 TEST(Record, WritesFieldsWithNothingBetweenThem) {
   EXPECT_EQ(Saved(FilledSample()), SampleBytes());
 }
@@ -130,6 +160,15 @@
   EXPECT_STREQ(sample.text, "Hi");
   EXPECT_EQ(sample.pair[1], 6);
   EXPECT_EQ(sample.values, std::vector<double>{0.5});
+}
+
+TEST(Record, TextListsComeBackAsTheyWereWritten) {
+  EXPECT_EQ(Saved(FilledTextList()), TextListBytes());
+  TextList list;
+  list.texts = {"before"};
+  LoadFrom(list, TextListBytes());
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.texts, FilledTextList().texts);
 }
 
 TEST(Record, MissingFieldsKeepTheirValues) {
@@ -175,6 +214,24 @@
   }
 }
 
+TEST(Record, TextListsCutShortKeepTheirTexts) {
+  const Bytes bytes = TextListBytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TextList list;
+    list.count = 1;
+    list.texts = {"before"};
+    const CaughtError error = Catch([&] {
+      LoadFrom(list, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    });
+    EXPECT_EQ(list.count, length >= 4 ? 3 : 1);
+    // Texts that stand whole in front of the cut don't replace the list either.
+    EXPECT_EQ(list.texts, std::vector<CString>{"before"});
+    // Once the count has been read, it promises more than is left.
+    EXPECT_EQ(error, length >= 4 ? (CaughtError{7, 8, "Load"}) : kNoError);
+  }
+}
+
 TEST(Record, CountsAreHeldAgainstTheFile) {
   // count sits 12 bytes from the end: its own 4 bytes and the 8 of the single value. countAt + 3
   // is its most significant byte.
@@ -190,6 +247,22 @@
     EXPECT_EQ(Catch([&] { LoadFrom(sample, bytes); }), (CaughtError{7, 8, "Load"}));
     EXPECT_LT(meter.Largest(), std::size_t{1} << 16);
     EXPECT_EQ(sample.values, std::vector<double>{9.0});
+  }
+}
+
+TEST(Record, TextListsAreHeldAgainstTheFile) {
+  // The most significant bytes of the count and of the length of the first text.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{7}}) {
+    for (const int last : {0x7F, 0x80, 0xFF}) {
+      Bytes bytes = TextListBytes();
+      bytes[at] = static_cast<unsigned char>(last);
+      TextList list;
+      list.texts = {"before"};
+      const orvalix::test::AllocationMeter meter;
+      EXPECT_EQ(Catch([&] { LoadFrom(list, bytes); }), (CaughtError{7, 8, "Load"}));
+      EXPECT_LT(meter.Largest(), std::size_t{1} << 16);
+      EXPECT_EQ(list.texts, std::vector<CString>{"before"});
+    }
   }
 }
 
@@ -256,6 +329,22 @@
   EXPECT_EQ(values.size(), 100000U);
 }
 
+TEST(Record, TextListsAreReadFromFilesWithoutAnEnd) {
+  CFile zeros;
+  ASSERT_TRUE(zeros.Open("/dev/zero", CFile::modeRead));
+  std::vector<CString> texts{"before"};
+  // Every four zero bytes are the length of an empty text.
+  RecordReader(zeros.m_hFile).Array("texts", texts, 1000);
+  EXPECT_EQ(texts, std::vector<CString>(1000));
+
+  CFile nothing;
+  ASSERT_TRUE(nothing.Open("/dev/null", CFile::modeRead));
+  const auto read = [&] { RecordReader(nothing.m_hFile).Array("texts", texts, 3); };
+  EXPECT_EQ(Catch([&] { orvalix::WithFileErrors(ERR3DCLASS_DIB, "Load", read); }),
+            (CaughtError{7, 8, "Load"}));
+  EXPECT_EQ(texts.size(), 1000U);
+}
+
 TEST(Record, ArraysThatDoNotHoldTheirCountAreNotWritten) {
   // A count above the single element of values, and a negative count, both fail the save.
   for (const int count : {2, std::numeric_limits<int>::max(), -1}) {
@@ -267,6 +356,21 @@
   fewer.count = 0;
   // A count of 0 writes no elements and drops the 8 bytes of 0.5, although values holds one.
   EXPECT_EQ(Saved(fewer).size(), SampleBytes().size() - 8);
+}
+
+TEST(Record, TextListsThatDoNotHoldTheirCountAreNotWritten) {
+  for (const int count : {4, std::numeric_limits<int>::max(), -1}) {
+    TextList list = FilledTextList();
+    list.count = count;
+    EXPECT_EQ(Catch([&] { Saved(list); }), (CaughtError{7, 8, "Save"}));
+  }
+  // A count of 1 writes the first text alone, which ends ten bytes into the record.
+  TextList fewer = FilledTextList();
+  fewer.count = 1;
+  Bytes expected = TextListBytes();
+  expected.resize(10);
+  expected[0] = 1;
+  EXPECT_EQ(Saved(fewer), expected);
 }
 
 TEST(Record, RunningOutOfMemoryIsAnError) {
